The numeric display tests leave gaps where a display is copied, saved or shown in the editor. The clone test promises every property but compares only a few. After loading a project, the frame width, for one, is not compared by value, so a key missing from the record could go unnoticed. The editor test with two displays looks at the decimals alone.

Please have the clone and each loaded display compared by value on their recorded properties. The editor test should also compare name, source, unit and position for both displays, so that a lost or mixed-up property fails a test.

The clone test is called CloneCopiesEveryPropertyToTheTopLeft, but it checks less than its name says. It compares the position, size, denom, source, background colour and font. The unit, the three show flags, the decimals, the fixed decimal flag, the frame colour and the frame width are copied without being checked. If one of these disappeared from the record, the test would still pass.

The index used in that test is a second weakness. It calls configure(d, 2), and a new NumericDisplay already starts with two decimals. Even a direct comparison of the decimals would therefore prove nothing, because a clone that never received the value would also hold 2. Simply appending the missing checks to the present setup is not enough.

The project round trip has a related gap, which its own comment describes. Comparing the text before saving with the text after loading finds a written key that loses its value. A key that is not written at all is missing from both texts, so they still agree. Only the direct checks at the end can notice it, and the last of them concerns the value text of the single display d.

The frame width is a concrete example. configure sets it to 2 + i, and Element starts with a width of 6. If the framewidth key were not written, the display with index 1 would come back with 6 instead of 3, and the two project texts would still be equal. With index 4 the configured width is 6 as well, so looking at that display alone could not reveal the loss. Comparing all five displays does, because the other indexes give 2, 3, 4 and 5.

I want one place that says which properties a copy shares with its original. A free function, expectSameProperties, takes the actual and the expected display and compares them getter by getter. I place it directly behind configure, because the two belong together: one sets the properties and the other checks them. Writing the same list into both tests would let the two drift apart when a property is added.

The function leaves out the position, because the two users need different things there. A clone has to be at 0, 0, while a loaded display has to be where it was saved. Each test therefore checks the position itself. The function also compares captionText and valueText, because a property can be stored correctly while the label still shows an old text. For these I rely on the setters to bring the labels up to date, which is probably the same path for configuring, loading and cloning.

For the clone I switch to index 3 and turn showSource on explicitly, since configure gives an odd index the opposite flag. The original then has three decimals, the source shown and a position of 100, 41. If the decimal were lost in copying, the present lines would pass, whereas the new lines compare 2 with 3 and fail. The position check keeps its meaning, because 100, 41 is still clearly different from 0, 0. The check that the sheet holds two elements also stays as it is.

For the round trip I considered writing literals for all five displays, but that would repeat the arithmetic of configure many times. Instead I configure a new display with the same index and compare the loaded one with it. The reference never goes through the file, so a key that the record lacks shows up as a difference. Comparing with the displays from before the save is not possible, because the test clears them away before it loads.

The references need some care, because newDisp adds each display to the current sheet. I therefore collect the loaded displays first, through forAllElements, which visits sheets in order and elements in stacking order. That order matches the indexes 0 to 4. Only then do I make a further sheet current for the references, so they do not mix with the loaded displays. An ASSERT_EQ on the count of five protects the indexing that follows, and SCOPED_TRACE names the index when a comparison fails.

The editor test has the same kind of weakness. It sets one decimal on the first display and five on the second, and reads only that row. If the name or position row kept the value of the first display, nothing would fail. Its comment is also wrong: PropertyEditor makes new rows for each object it shows and does not refill shared ones. I correct the comment, since the test is about each display getting its own values.

A small member of the editor fixture compares the rows for name, source, unit, position and decimals with the getters of a given display, including the ticks for name and source. For this to be useful, the two displays must differ in each compared value. configure with 1 and 4 gives different names, sources, positions and showSource flags, with x at 40 and 130. The unit and showName would be equal, so I set "bar" and false on the second display. I also set its decimals to 5, so the two literal checks for 1 and 5 keep their meaning.

The display itself does not change, and the new comparisons describe what its record and its editor rows are already meant to do. One point rests on an assumption: the font line in the project file probably carries the whole ElementFont, because the round trip now compares the font as a unit. If some part of it were not stored, this comparison would reveal it, which is the purpose of the check. The only new header is the standard one for std::vector, which holds the loaded displays.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -263,6 +264,27 @@
     d->setFrameWidth(2 + i);
 }
 
+// What a copy has to share with its original, compared by value, so that a key missing from the
+// record is noticed. The position is left to the caller, because a clone starts at the top left.
+// The two texts at the end show that the labels follow the copied properties as well.
+void expectSameProperties(const NumericDisplay& actual, const NumericDisplay& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.denom, expected.denom);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.getUnitText(), expected.getUnitText());
+    EXPECT_EQ(actual.getShowName(), expected.getShowName());
+    EXPECT_EQ(actual.getShowSource(), expected.getShowSource());
+    EXPECT_EQ(actual.getShowUnit(), expected.getShowUnit());
+    EXPECT_EQ(actual.getDecimal(), expected.getDecimal());
+    EXPECT_EQ(actual.getFixedDecimal(), expected.getFixedDecimal());
+    EXPECT_EQ(actual.elementFont(), expected.elementFont());
+    EXPECT_EQ(actual.getBackColor(), expected.getBackColor());
+    EXPECT_EQ(actual.getFrameColor(), expected.getFrameColor());
+    EXPECT_EQ(actual.getFrameWidth(), expected.getFrameWidth());
+    EXPECT_EQ(actual.captionText(), expected.captionText());
+    EXPECT_EQ(actual.valueText(), expected.valueText());
+}
+
 // Indexes 0 to 2 go onto the first sheet, 3 and 4 onto the second. The text written after loading
 // has to equal the text written before, which shows up any written key that loses its value on the
 // way. A key that is not written at all would escape this comparison, hence the direct checks at
@@ -314,6 +336,21 @@
     // No value was set, so the zero appears with the four fixed decimals and the unit that came
     // from the file.
     EXPECT_EQ(d->valueText(), QStringLiteral("0,0000\u00b0C"));
+
+    // All five displays in file order, each against a new one configured with the same index. The
+    // new ones are made after the list is taken and go onto a sheet of their own.
+    std::vector<NumericDisplay*> loaded;
+    sheets.forAllElements(
+        [&loaded](Element* e) { loaded.push_back(static_cast<NumericDisplay*>(e)); });
+    ASSERT_EQ(loaded.size(), 5u);
+    sheets.setCurrent(sheets.make());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        NumericDisplay* expected = newDisp();
+        configure(expected, i);
+        EXPECT_EQ(loaded[i]->pos(), expected->pos());
+        expectSameProperties(*loaded[i], *expected);
+    }
 }
 
 TEST_F(NumericDispTest, RecordKeysAreWrittenInOrder) {
@@ -332,22 +369,17 @@
     EXPECT_EQ(keys, expected);
 }
 
-// Index 2 places the original at 70, 34, so the check for 0, 0 can tell a reset position from a
-// copied one. The clone also joins the current sheet's list, which then holds two elements.
+// Index 3 places the original at 100, 41, so the check for 0, 0 can tell a reset position from a
+// copied one. It also gives three decimals, where index 2 would give the default. The clone also
+// joins the current sheet's list, which then holds two elements.
 TEST_F(NumericDispTest, CloneCopiesEveryPropertyToTheTopLeft) {
     NumericDisplay* d = newDisp();
-    configure(d, 2);
+    configure(d, 3);
+    d->setShowSource(true); // off for an odd index, which is the default
     auto* c = static_cast<NumericDisplay*>(d->clone(sheets.current()->canvas(), *fileRecords));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pos(), QPoint(0, 0));
-    EXPECT_EQ(c->size(), d->size());
-    EXPECT_EQ(c->denom, d->denom);
-    EXPECT_EQ(c->source, d->source);
-    EXPECT_EQ(c->getBackColor(), d->getBackColor());
-    ElementFont a, b;
-    a = d->elementFont();
-    b = c->elementFont();
-    EXPECT_EQ(a, b);
+    expectSameProperties(*c, *d);
     EXPECT_EQ(sheets.current()->elementList.size(), 2u);
 }
 
@@ -369,6 +401,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Compares the rows on show, texts and ticks, with the display the editor is open on.
+    void expectRowsShow(const NumericDisplay& d) {
+        EXPECT_EQ(rowAt<TextChoiceField>(2)->edit()->text(), d.denom);
+        EXPECT_EQ(rowAt<TextChoiceField>(2)->checkBox()->isChecked(), d.getShowName());
+        EXPECT_EQ(rowAt<InputChoiceField>(3)->edit()->text(), d.source);
+        EXPECT_EQ(rowAt<InputChoiceField>(3)->checkBox()->isChecked(), d.getShowSource());
+        EXPECT_EQ(rowAt<TextChoiceField>(4)->edit()->text(), d.getUnitText());
+        EXPECT_EQ(rowAt<IntPair>(6)->edit(0)->text(), QString::number(d.getPosX()));
+        EXPECT_EQ(rowAt<IntPair>(6)->edit(1)->text(), QString::number(d.getPosY()));
+        EXPECT_EQ(rowAt<IntField>(9)->edit()->text(), QString::number(d.getDecimal()));
     }
 };
 
@@ -429,17 +472,22 @@
     EXPECT_EQ(d->denom, QStringLiteral("Kessel"));
 }
 
-// Both displays use the same row objects, so showing the second one has to refill them with its
-// values.
+// The editor makes new rows for each display it shows. The two displays differ in every value that
+// is compared, so a row still showing the first one's value would be noticed.
 TEST_F(NumericDispEditorTest, SecondDisplayShowsItsOwnValues) {
     NumericDisplay* a = newDisp();
     NumericDisplay* b = newDisp();
-    a->setDecimal(1);
+    configure(a, 1);
+    configure(b, 4);
+    b->setUnitText(QStringLiteral("bar"));
+    b->setShowName(false);
     b->setDecimal(5);
     showEditor(a);
     EXPECT_EQ(rowAt<IntField>(9)->edit()->text(), QStringLiteral("1"));
+    expectRowsShow(*a);
     showEditor(b);
     EXPECT_EQ(rowAt<IntField>(9)->edit()->text(), QStringLiteral("5"));
+    expectRowsShow(*b);
 }
 
 // The language changes the shown text, not the command: the channel still receives 12,3 with a
